The DocumentHistory test does not notice some of the moves it is meant to forbid. Under the lock it calls redo and undo one after the other and only then looks at the document, so if both went through, the test would still pass. For rows outside the history it checks the returned false, but not that the document stayed where it was. Make the test fail whenever a refused move changes the document or the current row, including at the first row past the end, and have it check the history again once its document is gone.

The weak spot is the locked section. The document stands at row 1 with the value 1, and the test calls `choose(3)`, `redo()` and `undo()` before it compares `value` and `currentRow()` with 1. Those calls are not independent: `redo()` and `undo()` are exact opposites, because the step adds `n` in one and subtracts it in the other. If the lock stopped guarding both of them, `redo()` would take the value from 1 to 11 and `undo()` would bring it back to 1, with the row going to 2 and back. The present checks would pass on a lock that does nothing for undo and redo.

The section on rows outside the history has a similar hole. It calls `choose(5)` and `choose(-1)` while the document is at the last step with the value 111, and it checks only the returned `false`. A `choose(-1)` that jumped to the start and then reported a refusal would go unnoticed, since the next thing that happens is `doc.reset()`. The starting place matters too: from the last step, a `choose(5)` clamped to the end would not move anything, so even a check of the value would miss it there.

I want every refusal followed at once by a comparison of the whole state. A small helper, `place`, returns the value, the number of moves and the current row as one `QList<int>`, so a single `EXPECT_EQ` covers all three and prints them on failure. Repeating separate checks after each call would work as well, but it would be longer, and one of them would be easy to forget when the next case is written.

The number of moves is a new counter in `Counter`, raised by both `undo()` and `redo()` of the step. Value and row alone cannot show a single call that moves away and comes back before it returns, and a refusal should not run any step at all. Since pushing a step runs its `redo`, the counter includes the pushes. That does no harm, because the test only compares it before and after a refused call and never with a fixed number.

With these checks, take the same broken lock again. The remembered place has the value 1 and row 1; after `redo()` the value is 11 and the row is 2, so the comparison right after `redo()` fails and names the call at fault. I also try `choose(0)` under the lock, so that the history is refused in both directions from row 1. The existing checks for the value 1 and row 1 stay at the end of the section.

A refusal only means something if the call could have moved the document. So before locking, I run `redo()` and `undo()` from row 1 and expect 11 at row 2 and then 1 at row 1. After that, a lack of movement under the lock can only be the lock's doing, not an empty undo or redo side.

For the rows outside, I first go to row 2, where the value is 11, because from there a clamp to either end would be a visible move. The rows tried are -1, `rowCount()` and 5. `rowCount()` is the closest row past the end, where an off-by-one in the bound would show, while 5 alone would let it through. Each row is streamed into the failure message, since the checks share a loop. The header of `DocumentHistory` describes rows as one opening line plus one per step, so the row equal to the count should be refused; the implementation probably leaves this bound to `goToStep`.

Once the document is gone, the test now looks only at `rowCount()`. The header promises -1 from `currentRow()` without a document, and `choose(0)` has nothing to move, so I pin both there as well. All of this concerns the test alone: the program's behaviour does not change, and the expectations follow from what the headers state about the lock, the rows and the missing document.

@@ -13,12 +13,20 @@
 struct Counter : Document {
     Counter() : Document(100) {}
     int value = 0;
+    // How many times a step was made or taken back: moves that cancel out still show here.
+    int moves = 0;
 
     void add(int amount) {
         struct Step : DocumentStep {
             Step(Counter& c, int n) : DocumentStep(QStringLiteral("+%1").arg(n)), c(c), n(n) {}
-            void undo() override { c.value -= n; }
-            void redo() override { c.value += n; }
+            void undo() override {
+                c.value -= n;
+                ++c.moves;
+            }
+            void redo() override {
+                c.value += n;
+                ++c.moves;
+            }
             Counter& c;
             int n;
         };
@@ -33,6 +41,12 @@
         out << history.index(row, 0).data().toString();
     }
     return out;
+}
+
+// Where the document stands: its number, the moves made so far and the current row. A refused move
+// leaves all three as they were.
+QList<int> place(const Counter& doc, const DocumentHistory& history) {
+    return {doc.value, doc.moves, history.currentRow()};
 }
 
 } // namespace
@@ -63,20 +77,44 @@
     EXPECT_EQ(doc->value, 1);
     EXPECT_EQ(history.currentRow(), 1);
 
-    // Under the lock nothing moves, neither through the history nor through undo and redo.
+    // From here both redo and undo have a step to take.
+    doc->redo();
+    EXPECT_EQ(doc->value, 11);
+    EXPECT_EQ(history.currentRow(), 2);
+    doc->undo();
+    EXPECT_EQ(doc->value, 1);
+    EXPECT_EQ(history.currentRow(), 1);
+
+    // Under the lock nothing moves, neither through the history nor through undo and redo. Each
+    // call is checked by itself, as a redo and an undo that both went through would cancel out.
     doc->lock(true);
+    const QList<int> locked = place(*doc, history);
     EXPECT_FALSE(history.choose(3));
+    EXPECT_EQ(place(*doc, history), locked);
+    EXPECT_FALSE(history.choose(0));
+    EXPECT_EQ(place(*doc, history), locked);
     doc->redo();
+    EXPECT_EQ(place(*doc, history), locked);
     doc->undo();
+    EXPECT_EQ(place(*doc, history), locked);
     EXPECT_EQ(doc->value, 1);
     EXPECT_EQ(history.currentRow(), 1);
     doc->lock(false);
     EXPECT_TRUE(history.choose(3));
     EXPECT_EQ(doc->value, 111);
 
-    // Rows outside the history are refused; a document that goes takes its lines with it.
-    EXPECT_FALSE(history.choose(5));
-    EXPECT_FALSE(history.choose(-1));
+    // Rows outside the history are refused, and from the middle a move to either end would show.
+    EXPECT_TRUE(history.choose(2));
+    EXPECT_EQ(doc->value, 11);
+    const QList<int> middle = place(*doc, history);
+    for (const int row : {-1, history.rowCount(), 5}) {
+        EXPECT_FALSE(history.choose(row)) << row;
+        EXPECT_EQ(place(*doc, history), middle) << row;
+    }
+
+    // A document that goes takes its lines with it.
     doc.reset();
     EXPECT_EQ(history.rowCount(), 0);
+    EXPECT_EQ(history.currentRow(), -1);
+    EXPECT_FALSE(history.choose(0));
 }
